In the no-sound-server test, the case table states the same outcome twice. A good file and a missing file must fare alike, yet each has its own row for every flag combination. The ring count is a loose variable that the loop must zero before each play, and the beep is handed in and taken back separately. State the shared expectation once, and tie the count to the life of the beep. The same five plays must run in the same order with the same checks, including empty standard error. A failure should still say what was played and whether SND_NODEFAULT was given.

The test drives `sndPlaySoundA` through a table of five rows, each holding a label, a name, flags, the expected return value and the expected number of rings. The loop sets `rings` to 0, makes the call, and compares the return value and the ring count with the row. The logic is correct, so what I want to improve is how the test states its expectations.

Four of the five rows describe two facts. With `SND_ASYNC` alone, the tone and the missing file both return 0 and ring once. With `SND_ASYNC | SND_NODEFAULT`, both return 0 and ring zero times. The outcome depends on the flags and not on whether the file exists, but a reader has to compare the rows column by column to discover that. Anyone changing the expectation for one flag combination also has to change two rows consistently.

The beep has a similar problem, because its handling is spread over four statements. `rings` is a variable at namespace scope, the loop zeroes it, `SetNoServerBeep` installs a lambda that increments it, and a second call passes `nullptr` after the loop. The count is right only because the loop remembers the reset, and the beep is removed only if execution reaches the last call. The header of `sndPlaySoundA` allows `std::bad_alloc` off Windows, so an exception would skip that removal.

I put the beep into a small class, `CountedBeep`. Its constructor zeroes the count and hands in the lambda, its destructor passes `nullptr`, and `Rings()` returns the count. The file already treats standard error this way with `CapturedStandardError`, which takes it over while it lives and then gives it back, so the idiom is familiar here. Copying is deleted, since a copy's destructor would remove the beep too early.

The counter cannot be an ordinary member. `SetNoServerBeep` takes a plain `void (*)()`, and only a lambda without captures converts to that, so the lambda has no object to refer to. A static member keeps the count inside the class and still works with the function pointer. `static inline` needs C++17, and the test's designated initializer for the tone probably already requires C++20. The class supports one live instance at a time, which is enough because the test makes its plays one after another.

A function, `ExpectPlay`, then performs one play. It creates a `CountedBeep`, calls `sndPlaySoundA`, and makes the same two `EXPECT_EQ` comparisons as the loop. The object belongs inside this function and not in the test body, because each play then starts from zero without a separate reset. It also means that the last beep is removed before `printed.Text()` is read, so the check on standard error still covers the removal, as it does now. Installing the beep moves inside the captured stretch as well, which makes that check slightly wider.

For the shared expectation, a lambda in the test body, `expectNeitherPlays`, takes the flags and the ring count and goes through `toneName` and `missingName`. I considered looping over the files on the outside and the flags on the inside, but that would change the call order. With the flags outside, the order stays tone, missing file, tone without default, missing file without default, and finally the null name. The order probably makes no difference to the player, but keeping it means that nobody has to verify that.

The null name stays a separate call, because its expectation differs: stopping succeeds, so it returns `TRUE` and rings nothing. Folding it into the lambda would need another parameter for the return value and would blur the statement that neither file plays. `TRUE` and `FALSE` come from the system types header with the values 1 and 0, so the compared numbers are the same as in the table.

Take the missing file with `SND_ASYNC`. At present the second row expects 0 and 1, and the loop zeroes `rings`, makes the call and compares. Afterwards `expectNeitherPlays(SND_ASYNC, 1)` reaches `ExpectPlay` with that path, `FALSE` and 1, so the same two comparisons run. For the null name with `SND_NODEFAULT`, the last row expects 1 and 0, and the direct call expects `TRUE` and 0.

The failure text needs some care. The comparisons now sit in one function, so the line number alone does not identify the play. The message is therefore built from the name itself, or from "no name (stop)" for a null pointer, followed by ", no default" when `SND_NODEFAULT` is set. A failure on the tone shows its path where it showed "a file" before, which still distinguishes the two files by their last component. The null case gains the ", no default" suffix, which is accurate for its flags.

The five plays must keep their return values and ring counts, and the comparison of the captured text with an empty string stays a single check after all of them. I keep one capture around the whole sequence and do not create one per play, because text written between two plays would otherwise escape the check. The test name stays the same too, so any filter that selects it still matches. No new case is needed, since the behaviour being pinned down is the same.

@@ -17,7 +17,25 @@
 
 namespace {
 
-int rings = 0;
+// Hands in a beep that counts its rings, from none, while it lives, and takes
+// it back.
+class CountedBeep {
+public:
+    CountedBeep()
+    {
+        rings_ = 0;
+        SetNoServerBeep([] { ++rings_; });
+    }
+    ~CountedBeep() { SetNoServerBeep(nullptr); }
+    CountedBeep(const CountedBeep&) = delete;
+    CountedBeep& operator=(const CountedBeep&) = delete;
+
+    int Rings() const { return rings_; }
+
+private:
+    // Static, as the beep is a plain function that knows no object.
+    static inline int rings_ = 0;
+};
 
 // Sends everything written to standard error while it lives to a file, and
 // gives it back.
@@ -52,6 +70,16 @@
     std::FILE* file_;
 };
 
+// Plays `name` and checks what the call returns and how often the beep rings.
+void ExpectPlay(const char* name, UINT flags, BOOL played, int rang)
+{
+    const std::string what
+        = std::string(name ? name : "no name (stop)") + ((flags & SND_NODEFAULT) ? ", no default" : "");
+    const CountedBeep beep;
+    EXPECT_EQ(sndPlaySoundA(name, flags), played) << what;
+    EXPECT_EQ(beep.Rings(), rang) << what;
+}
+
 TEST(NoSoundServer, PlayingFailsQuietlyAndRingsTheBeep)
 {
     QTemporaryDir dir;
@@ -63,27 +91,15 @@
     const QByteArray toneName = QFile::encodeName(tone.fileName());
     const QByteArray missingName = QFile::encodeName(dir.filePath("missing.wav"));
 
-    const struct {
-        const char* what;
-        const char* name;
-        UINT flags;
-        BOOL played;
-        int rang;
-    } cases[] = {
-        {"a file", toneName.constData(), SND_ASYNC, 0, 1},
-        {"a missing file", missingName.constData(), SND_ASYNC, 0, 1},
-        {"a file, no default", toneName.constData(), SND_ASYNC | SND_NODEFAULT, 0, 0},
-        {"a missing file, no default", missingName.constData(), SND_ASYNC | SND_NODEFAULT, 0, 0},
-        {"no name (stop)", nullptr, SND_NODEFAULT, 1, 0},
+    // Without a server a good file and a missing one fare alike.
+    const auto expectNeitherPlays = [&](UINT flags, int rang) {
+        for (const QByteArray& name : {toneName, missingName})
+            ExpectPlay(name.constData(), flags, FALSE, rang);
     };
-    SetNoServerBeep([] { ++rings; });
     CapturedStandardError printed;
-    for (const auto& c : cases) {
-        rings = 0;
-        EXPECT_EQ(sndPlaySoundA(c.name, c.flags), c.played) << c.what;
-        EXPECT_EQ(rings, c.rang) << c.what;
-    }
-    SetNoServerBeep(nullptr);
+    expectNeitherPlays(SND_ASYNC, 1);
+    expectNeitherPlays(SND_ASYNC | SND_NODEFAULT, 0);
+    ExpectPlay(nullptr, SND_NODEFAULT, TRUE, 0);
     EXPECT_EQ(printed.Text(), "");
 }
 
